The code behind Tab and Shift+Tab in `MoveFocus` says the same things several times. It gathers the active page's tab stops in two places, walks the sibling windows with its own copy of the loop in `TabStopsIn`, spells out the test for "this window has or contains the focus" twice, and handles the step within a page in two nearly identical branches. A change to the tab stop rules could easily reach one copy and miss another. Please simplify this so that each rule is stated once. Keyboard navigation must behave exactly as it does today.

`MoveFocus` works in two stages. It first tries to move between the tab stops of the active page. If that does not apply, it builds a ring of the tabs, the visible page and the sibling tab stops, and steps around that ring. The behaviour is sound, but both stages need the same two pieces of knowledge, namely which children of a window are tab stops and whether a window holds the focus, and each of these is written out more than once.

The first repetition is the child walk. `TabStopsIn` goes from `GW_CHILD` through `GW_HWNDNEXT` and keeps the windows that pass `IsTabStop`. The sibling loop does the same walk over the parent's children, with one extra condition that leaves out `m_hWnd`. Nothing in `TabStopsIn` is specific to a page except its parameter name and its comments. If I describe it as working on any parent, the sibling loop can iterate over `TabStopsIn(parent)` and keep only the `m_hWnd` exclusion. The order stays the window order, and the set is the same because both conditions still have to hold.

The second repetition is the focus test. The `find_if` lambda and the loop that computes `current` both compare a handle with `focus` and then call `::IsChild`. I give this a small helper, `HoldsFocus`, in the anonymous namespace. It takes the focus handle as an argument instead of calling `::GetFocus` itself, so one call to `MoveFocus` keeps reasoning about one focus value. The comment in `TabStopsIn` about nested controls has to refer to this helper, because the `IsChild` match moves there.

The third repetition is the page's list of stops, which is computed once for the step inside the page and again when the ring leads into the page. I compute it once, near the top, and use it for both. No `SetFocus` call happens between the two uses, because the branch that moves the focus inside the page returns immediately. The list is empty when there is no page, so `TabStopsIn` is not asked about a null page. The cost is that the list is also built when the focus moves from the tabs to a sibling, which is one short walk over child windows per key press.

With the list available early, the outer condition `page && focus && ::IsChild(page, focus)` has no work left to do. Every entry in `stops` is a direct child of the page, so an entry that has or contains the focus already implies that the focus is inside the page. If the focus is null, no entry equals it, and `::IsChild` should answer FALSE for a null window; the ring loop already makes that call today. A focus in the page but outside all its stops still gives `stops.end()` and goes on to the ring.

The forward and backward branches differ only in the end of the list that stops them and in the neighbour they choose. I fold them into one condition: `at` must not be `stops.end()`, and it must not be the last stop going forwards or the first going backwards. The expression `stops.end() - 1` is evaluated only after `at != stops.end()` has succeeded, so the list is known to be non-empty there. With a single stop, `stops.begin()` and `stops.end() - 1` are the same position, and both directions fall through to the ring, as they do now.

Take a page with stops A, B and C, and one sibling S that is a tab stop. With the focus in B and Shift held, the present code finds B, sees that it is not the first stop, and focuses A. The new condition compares B with `stops.begin()`, finds them different, and also focuses A. With the focus in C going forwards, both versions fall through. The ring is then tabs, page, S, `current` is 1, `next` is 2, and S gets the focus.

Entering the page is the other case worth checking. From S with Shift, `current` is 2 and `next` is 1, so `target` is the page. The present code gathers the stops again and chooses the last one, C. The new code takes `stops.back()` from the list it already has, which is also C. For a page without stops, `target` stays the page itself in both versions.

I considered merging the two stages into one flat list that contains the page's stops directly. That would alter behaviour when the focus is in the page but in none of its stops, and when the page is not visible and is therefore left out of the ring. Keeping two stages preserves those cases. I also keep the helpers as free functions, since neither of them needs the window's state and the class declaration can stay as it is.

A test should pin the observable moves: forwards and backwards between two stops of a page, leaving the first and the last stop, entering the page from each direction, a page with no stops, and a focus nested inside a container that is itself a stop. It should also check that a disabled sibling is skipped and that the tab window itself never becomes a sibling entry in the ring. These expectations hold before and after the simplification, so they guard against a slip in the combined condition.

@@ -41,13 +41,19 @@
     return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// The controls of a page that Tab stops at, in window order.
-std::vector<HWND> TabStopsIn(HWND page)
-{
-    // Only the page's direct children are walked, so a control nested in a child container is
-    // reached through that container's entry, which MoveFocus matches with IsChild.
+// Whether the window has the focus itself or contains the window that has it.
+bool HoldsFocus(HWND window, HWND focus)
+{
+    return window == focus || ::IsChild(window, focus);
+}
+
+// The children of a window that Tab stops at, in window order.
+std::vector<HWND> TabStopsIn(HWND parent)
+{
+    // Only direct children are walked, so a control nested in a child container is reached through
+    // that container's entry, which HoldsFocus matches.
     std::vector<HWND> stops;
-    for (HWND child = ::GetWindow(page, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         if (IsTabStop(child))
             stops.push_back(child);
     return stops;
@@ -425,22 +431,14 @@
     HWND focus = ::GetFocus();
     HWND page = m_pActivePage ? m_pActivePage->m_hWnd : nullptr;
 
-    // Inside the page, the page's own tab stops come first.
-    if (page && focus && ::IsChild(page, focus)) {
-        const std::vector<HWND> stops = TabStopsIn(page);
-        // A stop matches when it has or contains the focus; leaving the first or last stop falls
-        // through to the ring below.
-        auto at = std::find_if(stops.begin(), stops.end(), [&](HWND stop) { return stop == focus || ::IsChild(stop, focus); });
-        if (at != stops.end()) {
-            if (!backwards && at + 1 != stops.end()) {
-                ::SetFocus(*(at + 1));
-                return TRUE;
-            }
-            if (backwards && at != stops.begin()) {
-                ::SetFocus(*(at - 1));
-                return TRUE;
-            }
-        }
+    const std::vector<HWND> stops = page ? TabStopsIn(page) : std::vector<HWND>();
+
+    // Inside the page, the page's own tab stops come first; leaving the first or last stop falls
+    // through to the ring below.
+    const auto at = std::find_if(stops.begin(), stops.end(), [&](HWND stop) { return HoldsFocus(stop, focus); });
+    if (at != stops.end() && at != (backwards ? stops.begin() : stops.end() - 1)) {
+        ::SetFocus(backwards ? *(at - 1) : *(at + 1));
+        return TRUE;
     }
 
     // The ring: the tabs, the page, then the siblings that are tab stops, in window order.
@@ -448,8 +446,8 @@
     if (page && ::IsWindowVisible(page))
         ring.push_back(page);
     if (HWND parent = ::GetParent(m_hWnd)) {
-        for (HWND sibling = ::GetWindow(parent, GW_CHILD); sibling; sibling = ::GetWindow(sibling, GW_HWNDNEXT))
-            if (sibling != m_hWnd && IsTabStop(sibling))
+        for (HWND sibling : TabStopsIn(parent))
+            if (sibling != m_hWnd)
                 ring.push_back(sibling);
     }
     // The last ring member holding the focus wins; focus found nowhere counts as the tabs.
@@ -457,17 +455,14 @@
     // 1) % 3 = 0, the tabs.
     size_t current = 0;
     for (size_t i = 0; i < ring.size(); ++i)
-        if (ring[i] == focus || ::IsChild(ring[i], focus))
+        if (HoldsFocus(ring[i], focus))
             current = i;
     const size_t next = backwards ? (current + ring.size() - 1) % ring.size() : (current + 1) % ring.size();
     HWND target = ring[next];
     // Entering the page lands on its last stop going backwards and its first going forward; a page
     // without stops takes the focus itself.
-    if (target == page) {
-        const std::vector<HWND> stops = TabStopsIn(page);
-        if (!stops.empty())
-            target = backwards ? stops.back() : stops.front();
-    }
+    if (target == page && !stops.empty())
+        target = backwards ? stops.back() : stops.front();
     ::SetFocus(target);
     // Always TRUE, so a plain Tab is consumed here.
     return TRUE;
